While the pointer is over the viewer toolbar or one of its menus is open, the row is meant to keep its folding. That goes wrong when the list of fixed items changes during the hold. If the list becomes shorter than the held count, the row folds afresh, and a notice can push the remaining items behind "»". The held count can also end on a separator or a parted caption. Once the list has been empty, returning items stay behind "»". The held folding should follow such changes sensibly, so that buttons stay put under the pointer.

Folding::shown keeps the last count in m_shown and reuses it while held() is true. The only questions it asks about that count are in the keeps lambda: is the count within fixed.size(), and do that many items fit the width without the read-outs. That is enough as long as the fixed list is the same from one call to the next. The caller leaves hidden items out of the row, though, so the list can probably change while a person is at the toolbar, for instance when a button is hidden.

The first weak point is the check count > fixed.size(), which makes keeps answer false and sends the row to shownFixed. Take three items of width 30 in a row 300 wide, all shown and held, with a notice wanting 200 on display. Here kPadding is 8, kSpacing is 6 and kMinGap is 8. Now one item is hidden. The held 3 exceeds the new size 2, so the row folds afresh with the notice counted whole. The padding, the gap, the notice with its spacing and the two items with theirs come to 16 + 8 + 206 + 72 = 302, which is over 300. With "»" reserved, even one item makes 302 again, so the count drops to 0 and both remaining buttons vanish behind "»" under the pointer.

That is exactly the jump the hold exists to prevent. A row that showed three items and now has two should simply show both. With the held count limited to the size of the list, the same call checks 24 + 72 = 96 against 300 and answers 2, and the notice takes whatever room is left, as it already does during a hold.

The second weak point is where the held count ends. shownFixed refuses a count whose last item is a separator or has joinsNext set, but keeps has no such test. Suppose the list is items of 30 and 30, a separator of 1, then 30 and 30, with an overflow width of 30 and a row 135 wide. Two items are shown and held. If the first item is hidden, index 1 becomes the separator. The present code adds 24 + 36 + 7 + 36 = 103, finds that it fits 135 and answers 2, so the row ends on a separator line right before "»". The new code steps back to 1, which needs 96, and shows the one button followed by "»".

I prefer stepping back to folding afresh here. A fresh fold depends on the read-outs, so it could move "»" a long way, whereas stepping back only drops the trailing separators and captions. The one exception is when stepping back leaves nothing, for example when the list now starts with a separator and the held count is 1. Holding 0 would leave "»" alone for the rest of the hold, so in that case I let the row fold afresh. A count that was already 0 before the call is different: that is the folding the person sees, and it stays held as it does now.

The third case is an empty list. Today the count becomes 0, and when items return during the same hold, keeps(0) is true for any list that is not empty, so all of them sit behind "»" however wide the row is. An empty row has no folding worth holding. I therefore clear m_shown and return 0, which is the only count an empty list can have. The next call with items then folds as at a first layout, and three items of 30 come back in full in a 300 wide row.

The rule about the last item is now needed in two places, so I put it in a small helper that both shownFixed and the held path use. Its condition is the same as the one in the loop, so shownFixed gives the same counts as before. A second helper adapts the held count to the list. It returns the full size when the count reaches or passes the end, because a row that shows everything has no "»" and may end on anything.

With an unchanged list nothing should move. A count from shownFixed is either the full size, 0, or one that ends on an acceptable item, and the adapting helper returns each of these as it is. The width check is untouched, and a count that no longer fits still leads to a fresh fold.

One limit remains by design. Folding remembers a count and not which items it covered, so if an item before the fold is hidden, the next one may move out of "»" into the row. Tracking identities would need more state in the class and more from the caller, and I do not think that is worth it here.

Tests should change the list between calls while the pointer is over the toolbar. They should cover the 300 wide row going from three items to two with a notice of 200, expecting 2, and the separator row at 135, expecting 1. They should also cover a list that becomes a separator followed by an item, and an empty list followed by items that fit. A run with a constant list should confirm that held counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Does the toolbar row's width arithmetic. widths() shares a row among fixed items, one gap and
  * prioritised read-outs. shownFixed() picks how many fixed items stay before "»". Folding caches
- * that count while the user is at the toolbar and recounts otherwise.
+ * that count while the user is at the toolbar and recounts otherwise. When the fixed items change
+ * meanwhile, the held count is adapted to the new list rather than recounted where possible.
  */
 #include "app/core/Viewer/State/ToolbarRow.hpp"
 
@@ -9,6 +10,24 @@
 
 namespace app::toolbarRow {
 namespace {
+
+// Whether "»" may follow `last`: not after a separator, nor after a caption
+// whose item would then be behind "»".
+bool mayPrecedeOverflow(const Fixed& last) { return !last.separator && !last.joinsNext; }
+
+// The held `count` adapted to `fixed`, which may have changed since it was
+// counted: all items when there are no more than that, otherwise the nearest
+// count not above it that "»" may follow, or 0.
+std::size_t adaptedCount(const std::vector<Fixed>& fixed, std::size_t count)
+{
+    if (count >= fixed.size()) {
+        return fixed.size();
+    }
+    while (count > 0 && !mayPrecedeOverflow(fixed[count - 1])) {
+        --count;
+    }
+    return count;
+}
 
 // The padding, the fixed items and the gap at its minimum, with the spacing
 // before each of them but the first; the read-outs bring their own spacing.
@@ -60,7 +79,7 @@
         }
         // A count ending on a separator or on a joining caption is skipped, so best stays at the
         // last acceptable count, or 0.
-        if (!fixed[count - 1].separator && !fixed[count - 1].joinsNext) {
+        if (mayPrecedeOverflow(fixed[count - 1])) {
             best = count;
         }
     }
@@ -70,13 +89,16 @@
 std::size_t Folding::shown(const std::vector<Fixed>& fixed, int overflowWidth,
                            const std::vector<int>& whole, int width)
 {
-    const auto keeps = [&](std::size_t count) {
-        if (count > fixed.size()) {
-            return false;
-        }
+    // An empty row has no folding to hold: items that come back later are
+    // folded as at the first layout, not kept behind "»".
+    if (fixed.empty()) {
+        m_shown.reset();
+        return 0;
+    }
+    const auto fits = [&](std::size_t count) {
         // With no item shown, "»" stands alone whatever the room.
         if (count == 0) {
-            return !fixed.empty();
+            return true;
         }
         // Read-outs are not counted here, so while the folding is held they are the ones cut.
         int used = 2 * kPadding + kMinGap;
@@ -88,11 +110,19 @@
         }
         return used <= width;
     };
+    if (held() && m_shown) {
+        const std::size_t count = adaptedCount(fixed, *m_shown);
+        // Where adapting leaves none of the items shown before, holding would
+        // strand the whole row behind "»", so it folds afresh instead.
+        const bool stranded = count == 0 && *m_shown > 0;
+        if (!stranded && fits(count)) {
+            m_shown = count;
+            return count;
+        }
+    }
     // The count is recomputed when nothing holds the folding, before the first layout, or when the
-    // held count no longer fits.
-    if (!held() || !m_shown || !keeps(*m_shown)) {
-        m_shown = shownFixed(fixed, overflowWidth, whole, width);
-    }
+    // held count no longer fits or has nothing left to show.
+    m_shown = shownFixed(fixed, overflowWidth, whole, width);
     return *m_shown;
 }
 
